The test CalculatedFieldsShowEmptyUntilAFormulaIsEntered never enters a formula. It only shows that a template's calculated fields start out empty, so a field that stayed empty for good would pass too.

Please cover what happens next in a study made from each template. A calculated field should show the result of an entered formula, become empty again when the formula is cleared, and show empty for a text that does not parse. The tests should also pin down that a formula reads a numeric variable from the baseline values or from the visit, as the variable's timing says.

The name of the existing test makes a promise in two halves: calculated fields show empty, and they do so until a formula is entered. Its body covers the first half only. It makes a study from each template, walks the calculated fields, evaluates `v.calcFormula` while that is still unset, and expects `ObservationValue::empty()`. Nothing in it ever sets a formula.

That matters because empty is also what a broken path would give. If the evaluator returned empty for every input, or if a study made from a template lost the formula a user typed, this test would still pass. The clinical templates deliberately ship their calculated fields without a formula, so the step after creating the study is the one that makes those fields useful.

Take `das28_crp` in the `raBiologics` template, which the test already requires to exist and to be of type `calc`. Under the present lines its formula is absent and the expected value is empty, and that is the end of the story. Under the new lines the same field gets the text `2 + 3` and must show `ObservationValue::numeric(5)`. The formula is then cleared, and the dictionary must equal the template's own again.

I want the formula to travel the way a real one does, so I enter it as text through `Study::updatingVariable` and build it with `CalcFormula::make`. I could instead construct a formula and hand it straight to `CalcEvaluator`, but that would say nothing about the templates. Going through the study ties the result to the definition the template supplied, and it checks that the changed definition is the one a lookup by name finds.

The text itself is a sum of two constants on purpose. I know that an expression tree can hold variables, but how a variable is spelled in formula text is a matter for the parser, and this file should not pin that spelling. A sum of constants is enough to separate a formula that is parsed and evaluated from one that is ignored.

A study is a value, and a mutation returns a new one without changing the receiver. The template dictionaries are shared references, so a leak here would be nasty: one study's formula would show up in the next study made from the same template. After entering the formula I therefore check that the first study still shows empty for that field and that its dictionary still equals `dictionary(t)`. I also check that the other calculated fields of the changed study, where a template has more than one, remain empty.

The second case is a text that does not parse. `CalcFormula` keeps the source beside either a parsed tree or an error description, and the evaluator is documented to give empty when there is no tree. With `2 +` the field must keep that exact text, have no parsed tree, carry a parse error and show empty. Checking only the empty value would be weak, because a formula dropped on entry looks the same from outside. Replacing the text with `2 + 3` must then give 5, so a bad text does not leave the field stuck.

The third case concerns the operands. Each variable in these dictionaries is marked as baseline-only or longitudinal, and `EvaluationContext` uses that mark to decide where it reads a value. A wrong timing would make a formula pick up the wrong number without any error, which is worse than an empty field. That link between the dictionary and the calculation deserves its own test.

To make the source of each number recognisable, the subject holds 10 among its baseline values, 20 in the baseline visit and 30 in the visit at `Timepoint::m6`. The formula doubles the variable. A longitudinal variable must give 40 without a timepoint and 60 at `m6`, while a baseline-only variable must give 20 in both contexts. If the evaluator read the wrong place, the resulting number would tell which place it was.

For this case I build the tree with `Expression::binary` and `Expression::variable` instead of text. That names the variable exactly as the dictionary does and again avoids depending on the text syntax. I restrict the loop to numeric variables, because arithmetic on a dropdown or a date raises conversion questions that belong to the evaluator's own tests.

Loops over filtered variables can pass by doing nothing, so I look at each one. For the timing test I count the numeric variables and require at least one in every clinical template; age at diagnosis is probably numeric in all of them, so this should hold. The blank template is skipped there, since its dictionary is empty. For the formula tests, the existing `das28_crp` check already guarantees a calculated field in `raBiologics`, and I extend its comment to say that the later tests rely on it as well.

A few small helpers keep the tests readable. One makes the study, and the existing test uses it too, with the same name and the same absent author and description as before. The others list a template's calculated fields, enter or clear a formula, and return the value a field shows. The last of these reports a failure if the variable is missing, instead of dereferencing a null pointer.

The existing checks stay as they are: the empty expectation for unset formulas is still asserted for every template, blank included, and the `das28_crp` lookup is unchanged. The new includes name the headers whose types the tests now use directly, even though most of them probably arrive through other headers already. The opening comment of the file also gains a sentence, because the tests now go beyond comparing the dictionaries with their table.

What I leave out is any real clinical formula. The templates do not supply one, and choosing one here would turn a test into a clinical statement. Operator precedence and division are also left alone, since they do not depend on which template a study came from. The tests pin down the route from an entered text to a shown value, and the place each operand is read from.

@@ -1,5 +1,6 @@
 // The template dictionaries against their table file, field by field and byte by byte, and
-// the table file against the characters it must hold.
+// the table file against the characters it must hold. Then the calculated fields of studies made
+// from the templates: what they show before and after a formula is entered.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,10 +11,17 @@
 #include <string>
 #include <vector>
 
+#include "core/domain/branching_expression.h"
 #include "core/domain/calc_evaluator.h"
 #include "core/domain/clinical_templates.h"
 #include "core/domain/common_variables.h"
+#include "core/domain/evaluation_context.h"
+#include "core/domain/expression.h"
+#include "core/domain/observation_value.h"
+#include "core/domain/study.h"
 #include "core/domain/study_template.h"
+#include "core/domain/subject.h"
+#include "core/domain/timepoint.h"
 #include "core/kernel/unicode.h"
 
 namespace sarvel::domain {
@@ -81,6 +89,40 @@
   const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), x);
   EXPECT_TRUE(error == std::errc() && end == c.data() + c.size()) << c;
   return x;
+}
+
+// A new study made from the template, without author or description.
+Study studyFrom(StudyTemplate t) {
+  return blueprint(t, "Estudio", std::nullopt, std::nullopt).makeStudy();
+}
+
+// The names of the template's calculated fields, in dictionary order.
+std::vector<Text> calcFieldNames(StudyTemplate t) {
+  std::vector<Text> names;
+  for (const VariableDef& v : dictionary(t)) {
+    if (v.fieldType == FieldType::calc) names.push_back(v.variableName);
+  }
+  return names;
+}
+
+// The study with the text entered as the formula of the named variable; nullopt clears it.
+Study withFormula(const Study& study, const Text& name, const std::optional<Text>& formula) {
+  return study.updatingVariable(name, [&formula](VariableDef v) {
+    v.calcFormula = CalcFormula::make(formula);
+    return v;
+  });
+}
+
+// What the named calculated field shows for the subject at the baseline. A name the study does not
+// have is a failure of the calling test.
+ObservationValue shownValue(const Study& study, const Text& name, const Subject& subject) {
+  const VariableDef* v = study.variable(name);
+  if (v == nullptr) {
+    ADD_FAILURE() << name;
+    return ObservationValue::empty();
+  }
+  const EvaluationContext context(subject, std::nullopt, study.dictionary());
+  return CalcEvaluator::evaluate(v->calcFormula, context);
 }
 
 // The compiled-in table must equal the file exactly, byte for byte.
@@ -206,7 +248,7 @@
 // The loop takes every template, blank included. The subject holds only creat = 1.
 TEST(TemplateDictionaries, CalculatedFieldsShowEmptyUntilAFormulaIsEntered) {
   for (StudyTemplate t : kAllStudyTemplates) {
-    const Study study = blueprint(t, "Estudio", std::nullopt, std::nullopt).makeStudy();
+    const Study study = studyFrom(t);
     const Subject subject(RecordID(Text("P1")), {{"creat", ObservationValue::numeric(1)}}, {});
     const EvaluationContext context(subject, std::nullopt, study.dictionary());
     for (const VariableDef& v : study.dictionary()) {
@@ -215,7 +257,8 @@
       EXPECT_EQ(CalcEvaluator::evaluate(v.calcFormula, context), ObservationValue::empty()) << v.variableName;
     }
   }
-  // das28_crp must exist and be of type calc, so the loop above is not empty for raBiologics.
+  // das28_crp must exist and be of type calc, so the loop above is not empty for raBiologics. The
+  // tests below that loop over calcFieldNames rely on this check too.
   const VariableDef* das28 = nullptr;
   for (const VariableDef& v : RABiologicsTemplate::dictionary()) {
     if (v.variableName == Text("das28_crp")) das28 = &v;
@@ -224,5 +267,84 @@
   EXPECT_EQ(das28->fieldType, FieldType::calc);
 }
 
+// The formula is entered as text in a study made from the template. It uses constants only, so the
+// subject needs no values.
+TEST(TemplateDictionaries, CalculatedFieldsShowTheResultOfAnEnteredFormula) {
+  const Subject subject(RecordID(Text("P1")), {}, {});
+  for (StudyTemplate t : kAllStudyTemplates) {
+    const Study study = studyFrom(t);
+    const std::vector<Text> names = calcFieldNames(t);
+    for (const Text& name : names) {
+      SCOPED_TRACE(std::string(rawValue(t)) + " " + name.str());
+      const Study entered = withFormula(study, name, "2 + 3");
+      EXPECT_EQ(shownValue(entered, name, subject), ObservationValue::numeric(5));
+      // The template's other calculated fields have no formula yet.
+      for (const Text& other : names) {
+        if (other == name) continue;
+        EXPECT_EQ(shownValue(entered, other, subject), ObservationValue::empty()) << other;
+      }
+      // Neither the first study nor the shared template dictionary takes the formula over.
+      EXPECT_EQ(shownValue(study, name, subject), ObservationValue::empty());
+      EXPECT_TRUE(study.dictionary() == dictionary(t));
+      // Clearing the formula gives the template's definitions back.
+      const Study cleared = withFormula(entered, name, std::nullopt);
+      EXPECT_EQ(shownValue(cleared, name, subject), ObservationValue::empty());
+      EXPECT_TRUE(cleared.dictionary() == dictionary(t));
+    }
+  }
+}
+
+TEST(TemplateDictionaries, CalculatedFieldsShowEmptyForAFormulaThatDoesNotParse) {
+  const Subject subject(RecordID(Text("P1")), {}, {});
+  for (StudyTemplate t : kAllStudyTemplates) {
+    const Study study = studyFrom(t);
+    for (const Text& name : calcFieldNames(t)) {
+      SCOPED_TRACE(std::string(rawValue(t)) + " " + name.str());
+      const Study entered = withFormula(study, name, "2 +");
+      // The text is kept with its error, so the empty value does not come from a lost formula.
+      const VariableDef* v = entered.variable(name);
+      ASSERT_NE(v, nullptr);
+      ASSERT_TRUE(v->calcFormula.has_value());
+      EXPECT_EQ(v->calcFormula->templateText().str(), "2 +");
+      EXPECT_FALSE(v->calcFormula->parsed().has_value());
+      EXPECT_TRUE(v->calcFormula->parseError().has_value());
+      EXPECT_EQ(shownValue(entered, name, subject), ObservationValue::empty());
+      // Correcting the text is enough to get a value.
+      EXPECT_EQ(shownValue(withFormula(entered, name, "2 + 3"), name, subject), ObservationValue::numeric(5));
+    }
+  }
+}
+
+// The timing of a variable decides where a formula reads it. The subject holds a different number
+// in each place, so a wrong result tells which place was read.
+TEST(TemplateDictionaries, FormulasReadNumericVariablesWhereTheirTimingSays) {
+  for (StudyTemplate t : kAllStudyTemplates) {
+    // blank has no variables.
+    if (t == StudyTemplate::blank) continue;
+    const Study study = studyFrom(t);
+    const auto index = EvaluationContext::indexDictionary(study.dictionary());
+    int numericVariables = 0;
+    for (const VariableDef& v : study.dictionary()) {
+      if (v.fieldType != FieldType::numeric) continue;
+      ++numericVariables;
+      SCOPED_TRACE(std::string(rawValue(t)) + " " + v.variableName.str());
+      const auto holding = [&v](double x) {
+        return ObservationMap{{v.variableName, ObservationValue::numeric(x)}};
+      };
+      const Subject subject(RecordID(Text("P1")), holding(10),
+                            {Visit{Timepoint::basal, holding(20)}, Visit{Timepoint::m6, holding(30)}});
+      const Expression doubled = Expression::binary(Expression::variable(v.variableName),
+                                                    BinaryOperator::multiply, Expression::number(2));
+      const EvaluationContext atBaseline(subject, std::nullopt, index);
+      const EvaluationContext atMonth6(subject, Timepoint::m6, index);
+      EXPECT_EQ(CalcEvaluator::evaluate(doubled, atBaseline),
+                ObservationValue::numeric(v.isLongitudinal ? 40 : 20));
+      EXPECT_EQ(CalcEvaluator::evaluate(doubled, atMonth6),
+                ObservationValue::numeric(v.isLongitudinal ? 60 : 20));
+    }
+    EXPECT_GT(numericVariables, 0) << rawValue(t);
+  }
+}
+
 }  // namespace
 }  // namespace sarvel::domain
